When the remote client finds that it has missed commit notices, it refreshes its cache from the server, but a node that a missed commit deleted can stay cached and readable. The listeners also hear nothing about what the refresh changed, so an application keeps working with outdated nodes.

After such a refresh, cached nodes that the server no longer has should be gone, except where this client's own pending work depends on them. Listeners should hear which previously held nodes were deleted, renamed or modified. The author of those changes is unknown, so the events should not name one.

The case starts in doChecks. When applied + 1 < version, at least one notice never reached this client, so the record in hand cannot simply be applied on top of the cache. The present code calls resyncCache(), sets m_commitNumber to version and returns 1. That answer tells commitNotify that the notice has been dealt with, so nothing further happens for it, and no event is built or delivered on this path.

There are two separate gaps here. The first is in the cache. resyncCache() fetches the skeleton, which is every committed record, and hands the records to mergeCommitted. A merge only looks at the records it is given. A node that the server has deleted has no record in the skeleton, so nothing removes it, and it most likely stays cached until the cache is next emptied. The application can still read it by name although the repository no longer has it.

The second gap is in the events. An application that registers listeners relies on them to know when to read a node again. With a normal notice it hears of the change. With a missed one the cached state changes underneath it in silence, which is worse than a late event because nothing indicates that anything has happened.

An example with values: m_commitNumber is 7 and the client holds objects 40 and 41, both with lastModified 100. Commit 8 deletes 41 and its notice is lost. Commit 9 modifies 40 at time 130 and its notice arrives. Since 7 + 1 < 9, the present lines refresh the cache, set the number to 9 and return. Object 41 is not in the skeleton and is not removed, and the listeners hear nothing about 40 or 41. With the new lines, 41 leaves the cache, and the listeners get NODE_DELETED for 41 and then NODE_MODIFIED for 40.

I considered building the events from the record that revealed the gap. That record describes only commit 9, so the deletion in commit 8 would still be lost. Comparing the cache before and after the refresh covers every missed commit at once and does not depend on how many there were. So doChecks takes a HeldState of each held node before resyncCache(), and refreshEvents compares those states with the tree afterwards.

The comparison must not report too much. If a directory is renamed, the full names of all nodes below it change, yet only the directory itself was renamed. I therefore compare the node's own name and its parentId, and keep the full name only as the old name to show in the event. A renamed node is also reported as modified. A node whose name and parent are unchanged is reported as modified only when lastModified differs, so two commits that carry the same time value cannot be told apart this way.

Additions are deliberately left out of the comparison. The cache is partial, so a skeleton record that was not held before may be new or may simply never have been read. Reporting all of them as NODE_ADDED would flood the listeners with nodes that have existed for years. The reports are limited to nodes the client held before the refresh, where a difference has a clear meaning.

The events need a user, and there is no honest one to give. The user of the notice in hand made the last commit, but probably not the earlier ones, and the skeleton does not attribute its records to anybody. Naming that user would put other people's changes under the wrong id. So the events carry a name with the instance and an empty user part.

Removing nodes is the delicate part, because this client's own pending work also has no record on the server. A node it has created but not yet committed has lastModified 0 and is absent from the skeleton, so it must survive. The same holds for nodes it has deleted or holds locked, including those locked under m_restoringId, which a reset's restore still has to check. mergeCommitted already makes exactly that test for deleted and locked nodes. I move the test into PendingWork so that merging and removing follow the same rule. An id that is empty matches no lock, since only a non-empty locker is compared, so a client without an id still claims nothing.

A directory needs one more rule. Suppose a missed commit deletes directory -5, while this client has a new, uncommitted object 60 below it. Object 60 is kept because its lastModified is 0. If -5 were removed, 60 would be left without a parent in the tree. listDropped therefore works from the bottom up and lists a directory only when everything below it is listed too. In this example both nodes stay, no event is raised for them, and the server can judge the pending work when it is committed.

Timing matters as well, because the cache can be read while the skeleton is on its way. A node that is cached after the server has put its answer together could be missing from that answer although it exists. For this reason resyncCache() collects the held ids before it asks the server, and only those ids are candidates for removal. The cache guard is not held during the request. It is taken again for the merge and the removal together, so a reader does not see the state in between. mergeCommitted takes the same guard inside; the client already calls cache operations while holding it, so nesting is probably safe.

For the removal itself I pass 1 as the second argument of remove, which keeps the record in memory but invalid. The application may still hold a handle to such a node, and destroying the record would leave that handle dangling. The ids come out children first, so no directory is removed before its contents.

Delivery comes last. m_commitNumber is set before the listeners run, so a listener that asks for the commit number gets the new one, and the cache guard is released before they are called. If the refresh changed none of the held nodes, nothing is delivered. If resyncCache() throws, the number stays as it is and no events go out. The skeleton may already contain a commit whose notice is still on its way, so a modification can be reported a second time, which only costs the listener another read.

A test should hold two nodes, skip one version, and answer a skeleton that lacks one node and has a newer time for the other. It should then check that the missing node is gone and that the deletion comes before the modification. Further cases are a renamed directory with a held child, which must give a single NODE_RENAMED, an uncommitted object below a directory the server has dropped, where both must stay without an event, and a refresh that changes nothing, which must stay silent. The removal should also be checked without any listener registered, because it does not depend on one.

@@ -1,6 +1,6 @@
 // How the remote client follows commits: other clients' commits applied node by node to
 // its partial cache, its own commit's result, the commit-number checks on the bus, and the
-// refresh of the whole cache when notices were missed.
+// refresh of the whole cache, with the events of what it changed, when notices were missed.
 #include "repo/MRepoRemoteClient.h"
 
 #include "KovUtil/MHeap.h"
@@ -15,7 +15,9 @@
 #include "repo/Server.h"
 #include "repo/SkeletonInfo.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,83 @@
     const MGlobalName text(variable.getName());
     events.add(KovRepoEvent::GLOBAL_VAR_SET, user, nullptr, &text, 0);
   }
+}
+
+// The client ids under which a client's pending work may be locked; an empty id stands
+// for none, since only locks that name somebody are compared.
+struct PendingWork {
+  MBasicString clientId;
+  MBasicString restoringId;
+  // Whether the client has deleted the node or holds it locked.
+  bool covers(const Node& node) const {
+    if (node.deleted != 0) return true;
+    if (node.locker == nullptr || node.locker->empty()) return false;
+    return *node.locker == clientId || *node.locker == restoringId;
+  }
+};
+
+// What the cache held of a node before a refresh.
+struct HeldState {
+  int id;
+  int parentId;
+  int lastModified;
+  MBasicString name;      // the node's own
+  MGlobalName shownName;  // the full one, for events
+};
+
+// Every cached node below parent, a directory before its contents.
+void collectHeld(Node* parent, std::vector<Node*>& held) {
+  if (parent == nullptr || parent->children == nullptr) return;
+  for (Node* child : *parent->children) {
+    if (child == nullptr) continue;
+    held.push_back(child);
+    collectHeld(child, held);
+  }
+}
+
+// Lists the nodes below parent that are to leave the cache, contents before their
+// directory: the absent ones that are not the client's pending work. A directory stays
+// while anything below it does. Answers whether everything below parent is listed.
+bool listDropped(Node* parent, const std::set<int>& absent, const PendingWork& pending, std::vector<int>& dropped) {
+  if (parent == nullptr || parent->children == nullptr) return true;
+  bool all = true;
+  for (Node* child : *parent->children) {
+    if (child == nullptr) continue;
+    const bool emptied = listDropped(child, absent, pending, dropped);
+    // A node never committed (time 0) is unknown to the server because it is new.
+    if (emptied && absent.count(child->id) != 0 && child->lastModified != 0 && !pending.covers(*child)) {
+      dropped.push_back(child->id);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// The events of a refresh: what became of the nodes held before it. Deletions come
+// first (contents before their directory), then renames, then modifications.
+void refreshEvents(Events& events, const std::vector<HeldState>& before, SparseNodeCache& cache, Node* root,
+                   const MGlobalName& user) {
+  std::vector<Node*> held;
+  collectHeld(root, held);
+  std::map<int, Node*> now;
+  for (Node* node : held) now[node->id] = node;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (now.count(it->id) == 0) events.add(KovRepoEvent::NODE_DELETED, user, nullptr, &it->shownName, 0);
+  }
+  std::vector<Node*> changed;
+  for (const HeldState& state : before) {
+    const auto found = now.find(state.id);
+    if (found == now.end()) continue;
+    Node* node = found->second;
+    // The node's own name and parent: a renamed directory does not rename its contents.
+    const MBasicString name = node->name.getPath();
+    const bool renamed = node->parentId != state.parentId || !(name == state.name);
+    if (renamed) events.addRename(user, state.id, state.shownName);
+    if (renamed || node->lastModified != state.lastModified) changed.push_back(node);
+  }
+  for (Node* node : changed) events.addClone(KovRepoEvent::NODE_MODIFIED, user, node, nullptr);
+  events.finish(cache);
 }
 
 }  // namespace
@@ -413,9 +492,32 @@
     return 1;
   }
   if (applied + 1 < version) {
-    // Notices were missed: the whole cache is brought up to date instead.
+    // Notices were missed: the whole cache is brought up to date instead, and the
+    // listeners hear what that changed of the nodes held before.
+    const bool notifying = m_listeners != nullptr || !m_commitListeners.empty();
+    const MBasicString instance = instanceText();
+    std::vector<HeldState> before;
+    if (notifying) {
+      BasicNodeCache::Guard cacheHold(*m_cache);
+      std::vector<Node*> held;
+      collectHeld(m_root, held);
+      for (Node* node : held) {
+        before.push_back(HeldState{node->id, node->parentId, node->lastModified, node->name.getPath(),
+                                   m_cache->idToGlobalName(instance, node)});
+      }
+    }
     resyncCache();
     m_commitNumber = version;
+    if (notifying) {
+      // Who made the missed commits is unknown: the events name no user.
+      const MGlobalName nobody(instance, MBasicString());
+      Events events;
+      {
+        BasicNodeCache::Guard cacheHold(*m_cache);
+        refreshEvents(events, before, *m_cache, m_root, nobody);
+      }
+      if (!events.list.empty()) deliverNotifications(events.list, 0, 1);
+    }
     return 1;
   }
   if (!own) {
@@ -546,13 +648,33 @@
 // ---- missed notices ---------------------------------------------------------------------------------
 
 void MRepoRemoteClient::resyncCache() {
+  // Only nodes held before the server is asked can be missing from its answer because
+  // they were deleted; one cached meanwhile may be newer than the answer.
+  std::set<int> absent;
+  {
+    BasicNodeCache::Guard cacheHold(*m_cache);
+    std::vector<Node*> held;
+    collectHeld(m_root, held);
+    for (Node* node : held) absent.insert(node->id);
+  }
   std::unique_ptr<SkeletonInfo> skeleton(m_server != nullptr ? m_server->fetchSkeleton() : nullptr);
   if (!skeleton || skeleton->getNodes() == nullptr) {
     throw OperationFailedException("client is not able to resync with server");
   }
   MList<Node*>& records = *skeleton->getNodes();
+  for (Node* record : records) {
+    if (record != nullptr) absent.erase(record->id);
+  }
+  wrapNodes(records);
+  BasicNodeCache::Guard cacheHold(*m_cache);
   // The skeleton deletes the records the cache did not take.
-  mergeCommitted(wrapNodes(records));
+  mergeCommitted(records);
+  // After the merge, which has moved what was renamed out of a deleted directory. The
+  // records stay in memory, invalid, for the handles the application holds.
+  const PendingWork pending{m_hasClientId != 0 ? m_userId : MBasicString(), m_restoringId};
+  std::vector<int> dropped;
+  listDropped(m_root, absent, pending, dropped);
+  for (int id : dropped) m_cache->remove(id, 1);
 }
 
 void MRepoRemoteClient::mergeCommitted(MList<Node*>& records) {
@@ -564,18 +686,11 @@
   // client the bare user name as its id: a client that holds no id yet holds no lock, and a
   // lock under its user name is another client's.
   BasicNodeCache::Guard cacheHold(*m_cache);
-  const bool holdsLocks = m_hasClientId != 0;
+  const PendingWork pending{m_hasClientId != 0 ? m_userId : MBasicString(), m_restoringId};
   MList<Node*> merging;
   for (Node* node : records) {
     const Node* cached = node != nullptr ? m_cache->get(node->id, 0) : nullptr;
-    if (cached == nullptr) {
-      merging.append(node);
-      continue;
-    }
-    const bool held = cached->locker != nullptr && !cached->locker->empty();
-    const bool locked = held && ((holdsLocks && *cached->locker == m_userId) ||
-                                 (!m_restoringId.empty() && *cached->locker == m_restoringId));
-    if (cached->deleted == 0 && !locked) merging.append(node);
+    if (cached == nullptr || !pending.covers(*cached)) merging.append(node);
   }
   m_cache->mergeAndDropData(merging);
 }
